The front-end tests put back what they change only in their last lines: a registered scene, a temporary directory, a quit request and the SDL video driver variable. When a test stops early, through a failed assertion or an exception, that code is skipped, and the leftovers can make later tests in the same process fail for unrelated reasons. Please simplify the clean-up so that it is written the same way in all three tests and runs however the test ends. The existing checks, and the order in which things are undone, should stay as they are.

The three front-end tests each change something that outlives their Engine. The headless screenshot test registers the "FrontEndTest" scene and has a picture saved in a temporary directory. The quit test leaves a request in Application. The window test does the same through QuitAfterFrames and also sets SDL_VIDEODRIVER. Each test undoes its changes with plain statements at the end of its body, so the undoing depends on control actually getting there.

That dependency already breaks in the headless test. ASSERT_TRUE(frame.has_value()) returns from the test body when it fails, and both remove_all and UnregisterScene stand below it. The process id in the directory name keeps concurrent runs apart, but it does nothing to delete a directory that has been abandoned. The builder stays registered too, since SceneManager keeps builders for the whole process.

Take a run where the screenshot is not written. The ifstream fails to open, bytes is empty, and DecodePng returns nothing for an input that is no complete picture. Under the present lines the assertion returns at once, so the scene stays registered, along with any directory that was created. Under the new lines the same assertion fails with the same report, but leaving the body destroys two guard objects, which remove the directory and then unregister the scene.

The quit tests have no fatal assertion, but an exception has the same effect. If RunHeadless throws after Application::Quit(), Application::Reset() is never reached and the request stays pending. GoogleTest by default catches the exception and carries on with the next test. A later headless run asked for 3 frames would then see the old request before its first step and report a FrameCount of 0 instead of 3. With a guard declared before Quit, unwinding resets Application, and the later run gets its 3 frames.

The natural tool is an object whose destructor does the undoing. I write one small class template, AtScopeExit, that stores a callable and invokes it on destruction. One class per resource would repeat the same boilerplate for the scene, the directory, the variable and the quit request, each with a single line of real content. Copying is deleted, because a copy would run the action twice. Class template argument deduction keeps each use to one declaration, and Application::Reset can be passed directly because it is a static function without parameters.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and a fixture called FrontEnd would clash with engine::FrontEnd, which these tests call. Any other name would rename the tests and could break a filter somewhere that selects them. A shared TearDown would also have to know about a directory and a variable that only one test each uses, whereas a guard sits right beside the change that it undoes.

Order matters, and reverse destruction gives the right one. In the headless test the scene guard comes before the directory guard, so the directory goes first and the scene second, both while the Engine still exists, as happens today. In the window test the guard for SDL_VIDEODRIVER is declared ahead of the Engine, while the one for Application comes after it. Leaving the body therefore resets Application, destroys the Engine and finally unsets the variable. The inner block exists today only to enforce that sequence, so it can go and its contents move out one level.

Removing the directory needs some care, because the throwing form of remove_all must not be called from a destructor: destructors are noexcept by default, so an exception there would terminate the whole test program. I use the overload that fills in a std::error_code and check the code with EXPECT_FALSE. A failed removal today throws and fails the test, and it should still fail the test rather than pass unnoticed. A directory that was never created is not an error for remove_all, so a run that stopped before saving does not gain a second, misleading failure.

Some behaviour I leave alone on purpose. The window test still unsets SDL_VIDEODRIVER instead of restoring a value that was there before, because restoring it would be a change of behaviour and not a simplification. The expected frame counts of 3, 0 and 6, the 3.0 / 60.0 seconds of engine time, the red pixel at (10, 10) and the lower bound of 4.0 / 60.0 seconds also keep their values. The duration is still computed right after RunWindow returns, so no clean-up gets into the measurement.

The opening comment says that tests asking for a quit reset Application afterwards. That is too narrow once every outside change is undone through the same guard, so it should describe the general rule and name AtScopeExit, which also tells the author of the next test what to do. I see no need for a separate test of the helper. The three tests exercise it on their normal path, and its early-exit behaviour follows from the language's rules for destroying local objects.

@@ -2,7 +2,8 @@
  * Runs the engine's main loop in its headless and windowed forms and checks the exit code, the
  * frame count and the time that passed. Scenes are set up through static SceneManager calls after
  * an Engine exists, and a run ends either at its frame limit or when Application is asked to quit.
- * Tests that ask for a quit reset Application afterwards.
+ * What a test changes outside its engine (a registered scene, files, the environment, a quit
+ * request) is put back by AtScopeExit guards, so that it also happens when the test ends early.
  */
 #include "engine/render/FrontEnd.h"
 
@@ -20,8 +21,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// Runs an action when the scope is left: at its end, by a failed ASSERT or by an exception.
+// Guards run in the reverse order of their declaration. The action must not throw.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : mAction(std::move(action)) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F mAction;
+};
+
+} // namespace
 
 TEST(FrontEnd, HeadlessRunStepsFixedFramesAndSavesTheLastOne) {
     Engine engine;
@@ -32,10 +53,16 @@
         o.Rect().SetSizeDelta({720, 1280});
         o.AddComponent<Image>().SetColor({1, 0, 0, 1});
     });
+    const AtScopeExit unregisterScene([] { SceneManager::UnregisterScene("FrontEndTest"); });
     SceneManager::LoadScene("FrontEndTest");
     // The process id keeps test runs going on at the same time out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("front_end_test_" + std::to_string(::getpid()));
+    const AtScopeExit removeDir([&dir] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const auto shot = dir / "shot.png";
     EXPECT_EQ(FrontEnd::RunHeadless(engine, 3, shot.string()), 0);
     EXPECT_EQ(Time::FrameCount(), 3);
@@ -45,19 +72,17 @@
     const auto frame = ImageCodec::DecodePng(bytes);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->GetPixel(10, 10), (Pixel{255, 0, 0, 255}));
-    std::filesystem::remove_all(dir);
-    SceneManager::UnregisterScene("FrontEndTest");
 }
 
 TEST(FrontEnd, HeadlessRunEndsWhenTheAppQuits) {
     Engine engine;
+    const AtScopeExit resetApplication(&Application::Reset);
     SceneManager::CreateEmptyScene("FrontEndQuit");
     // The request is made before the run starts, so the loop must notice it before its first step
     // and leave the frame count at 0.
     Application::Quit();
     EXPECT_EQ(FrontEnd::RunHeadless(engine, -1, ""), 0);
     EXPECT_EQ(Time::FrameCount(), 0);
-    Application::Reset();
 }
 
 namespace {
@@ -80,18 +105,17 @@
 TEST(FrontEnd, WindowRunPacesToSixtyFramesPerSecondUntilQuit) {
     // SDL reads this variable when its video part starts, so it must be set before RunWindow.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
-        Engine engine;
-        SceneManager::CreateEmptyScene("FrontEndWindow");
-        GameObject::Create("Quitter").AddComponent<QuitAfterFrames>();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FrontEnd::RunWindow(engine, "test"), 0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(Time::FrameCount(), 6);
-        // Six frames at 60 per second take about five frame periods of waiting.
-        EXPECT_GE(seconds, 4.0 / 60.0);
-        Application::Reset();
-    }
-    unsetenv("SDL_VIDEODRIVER");
+    // Declared before the engine, so the variable is unset only after the engine is gone.
+    const AtScopeExit unsetDriver([] { unsetenv("SDL_VIDEODRIVER"); });
+    Engine engine;
+    const AtScopeExit resetApplication(&Application::Reset);
+    SceneManager::CreateEmptyScene("FrontEndWindow");
+    GameObject::Create("Quitter").AddComponent<QuitAfterFrames>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FrontEnd::RunWindow(engine, "test"), 0);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(Time::FrameCount(), 6);
+    // Six frames at 60 per second take about five frame periods of waiting.
+    EXPECT_GE(seconds, 4.0 / 60.0);
 }
